The run setup tests can pass even when the setup mishandles a player's settings. They do not check that making a replay header leaves the folder's settings file unchanged. No case combines a registered folder with a leaderboard given on the command line. Putting files back without a token is tried only on an empty folder, and no test takes a header from a folder and puts it back there. One unreadable header also ends the case table early. Please cover these situations and let the remaining cases run, so that a regression affecting resumed games shows up.

These tests describe what happens to `settings.json` at two moments: when `MakeReplayHeader` reads it for a replay, and when `RestoreDataFiles` writes it back for a resumed game. Each moment is tested separately, and the inputs leave room for wrong behaviour to pass. I want the tests to fail if a resumed game loses the player's registration or starts from the wrong score.

The first gap is in the case table. The row "registered, played locally since" has a token but an empty flag, while "the flag wins over the setting" has a flag but settings that hold only `leaderboard_url`. A registered player who passes the flag needs both at once: the token and player id have to stay out of the header while the address is taken from the command line. I add one row for that combination, and another where a registered folder also has a different address in its settings. The expected values follow the rules that the neighbouring rows already state, so I expect no change in the program.

The second gap comes right after `MakeReplayHeader` is called. The loop goes on to look at `header`, but does not look at the folder again there. Suppose the setup removed the token from the file on disk and then copied that file into the header. For the `registered` settings, the header would still look right, yet the folder would have lost "SECRET" and the player id "4". Comparing the bytes of `settings.json` with `c.settings` catches this. It has to come before the `untouched` branch, because that branch ends the iteration with `continue`. A case without settings needs no special treatment: `ReadWholeFile` gives an empty string for a missing file, which equals the empty `c.settings`.

The third problem is control flow. `ASSERT_TRUE(j.is_object())` returns from the whole test body, so a header that fails to parse in one row prevents all later rows from running. If the first row that reaches this check produced the text "[]", the present test would report that row and say nothing about the rest. With `ADD_FAILURE` and `continue`, the same header still fails the test with the same text attached, and the next row runs. A plain `EXPECT_TRUE` would not be enough, because the following lines call `j.value`, which throws when `j` is not an object.

The fourth gap is in the restore test. Its comment says that the replay's bytes go back exactly when the folder has no token, but `plain` is an empty folder. A `RestoreDataFiles` that wrote only when `settings.json` was missing would satisfy that. I add a folder whose file holds a `bestscore` of 300 and no token. With that faulty behaviour the file would still say 300, whereas the comparison demands the exact `header.settingsFile`.

Finally, I join the two halves in one test. The header comes from `MakeReplayHeader` on a registered folder with a `bestscore` of 57, the score in the file then rises to 300, and the header goes back into the same folder. The result should have 57 again, the token "SECRET" and the player id "4". Calling `ConfiguredLeaderboardUrl` with default options should then give the address that the flag supplied when the header was made. This shows that the header's output is usable as the restore's input, which a handwritten header cannot show.

I considered running the real binary through `RunShunt` with `--resume`, since that is the player's actual route. It would need a game that was cut short and possibly a server to answer, and a failure would say less about which step went wrong. Calling the setup functions directly keeps the cause clear and needs no network.

I leave two questions open. I do not assert what happens when a replay began without any settings file and the folder has since gained a token, because the implementation has to be checked first. I also do not assert whether unrelated settings added since the recording disappear. The new checks rest on behaviour that the function comments or the neighbouring checks already state.

@@ -38,6 +38,10 @@
          "http://h:1", false},
         {"registered, played locally since", registered, "", "", false},
         {"the flag wins over the setting", R"({"leaderboard_url": "http://h:1"})", "http://h:2", "http://h:2", false},
+        {"registered, from the flag", registered, "http://h:2", "http://h:2", false},
+        {"registered, the flag wins over the setting",
+         R"({"bestscore": 57, "leaderboard_url": "http://h:1", "leaderboard_token": "SECRET", "leaderboard_player_id": "4"})",
+         "http://h:2", "http://h:2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +53,18 @@
         engineOptions.dataDir = dir.path;
         EXPECT_EQ(ConfiguredLeaderboardUrl(options, dir.path), c.url);
         const ReplayHeader header = MakeReplayHeader(options, engineOptions);
+        // Only the replay's copy differs: the game about to start still finds its own settings.
+        EXPECT_EQ(ReadWholeFile(dir.path / "settings.json"), c.settings);
         if (c.untouched) {
             EXPECT_EQ(header.settingsFile, c.settings);
             continue;
         }
         EXPECT_EQ(header.settingsFile.find("SECRET"), std::string::npos);
         const nlohmann::json j = Parsed(header.settingsFile);
-        ASSERT_TRUE(j.is_object()) << header.settingsFile;
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << header.settingsFile;
+            continue;  // the other cases still run
+        }
         EXPECT_FALSE(j.contains("leaderboard_player_id"));
         EXPECT_EQ(j.value("leaderboard_url", ""), c.url);
         if (c.settings.find("bestscore") != std::string::npos) {
@@ -82,4 +91,32 @@
     TempDir plain("restore-plain");
     RestoreDataFiles(header, plain.path);
     EXPECT_EQ(ReadWholeFile(plain.path / "settings.json"), header.settingsFile);
+
+    // The same over a settings file that is there but holds no token.
+    TempDir unregistered("restore-unregistered");
+    std::ofstream(unregistered.path / "settings.json") << R"({"bestscore": 300})";
+    RestoreDataFiles(header, unregistered.path);
+    EXPECT_EQ(ReadWholeFile(unregistered.path / "settings.json"), header.settingsFile);
 }
+
+TEST(RunSetupTest, AHeaderPutBackIntoItsOwnFolderKeepsThePlayerAndTheLeaderboard) {
+    TempDir dir("resume");
+    const fs::path settings = dir.path / "settings.json";
+    std::ofstream(settings) << R"({"bestscore": 57, "leaderboard_token": "SECRET", "leaderboard_player_id": "4"})";
+    RunOptions options;
+    options.leaderboardUrl = "http://127.0.0.1:9";
+    EngineOptions engineOptions;
+    engineOptions.dataDir = dir.path;
+    const ReplayHeader header = MakeReplayHeader(options, engineOptions);
+
+    // The game that was cut short had already written a better score.
+    std::ofstream(settings) << R"({"bestscore": 300, "leaderboard_token": "SECRET", "leaderboard_player_id": "4"})";
+    RestoreDataFiles(header, dir.path);
+    const nlohmann::json j = Parsed(ReadWholeFile(settings));
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("bestscore", 0), 57);
+    EXPECT_EQ(j.value("leaderboard_token", ""), "SECRET");
+    EXPECT_EQ(j.value("leaderboard_player_id", ""), "4");
+    EXPECT_EQ(ConfiguredLeaderboardUrl(RunOptions{}, dir.path), "http://127.0.0.1:9")
+        << "resumed without the flag: still the leaderboard the game began with";
+}
